The tests of the waiting-mail card on Today mostly build the card after the mail is in place, so a card that stays on screen is hardly checked. The row counts do not say which mail is left out. We want coverage of the first mail arriving on an empty card, more mail arriving while the card is opened, next steps and ages changing, an unchanged card keeping its rows, a clicked mail turning read, and the account being removed. Users keep this screen open, so a stale or wrongly cut list would mislead them. The app itself must not change.

The tests I am extending treat the waiting-mail card mainly as something built once and then read. In the four-and-five test the card does receive a fifth mail after it is built, but its rows are only counted. The no-account test builds the card in its final state and clicks the button. Today is a screen that people leave open, so the transitions deserve checks of their own.

The counting is the first weakness. With five mails waiting, the present check is that `card->rows().size()` is 4 and that the button reads "Show 1 more". A card that dropped "Question 1" and kept "Question 2" to "Question 5" would satisfy both. Comparing the subjects the rows show with "Question 1" to "Question 4" rejects that card, because the mail left out must be the oldest one, "Question 5".

That comparison needs the messages and the expected subjects to come from one convention. I put the numbered mails into `questions(first, last)` and the expected list into `questionSubjects(count)`. Each mail is a minute older than the one before, so newest first is also ascending by number. "Question 1" is now dated exactly 10:00 UTC instead of a minute earlier. The four-and-five test checks no date, and the round time is useful for checking ages.

I also shorten the sender of these mails to a bare address. The four-and-five test checks counts, labels and subjects, so it does not need a display name. The test that checks sender names writes its own messages and keeps them.

The opened state is the second gap. The present test opens the card at five mails and closes it again, with nothing arriving in between. The new case opens at five, delivers a sixth mail, and expects six rows and still "Show less". Closing must then give four rows and "Show 2 more", since 6 - 4 = 2. A card that closed itself whenever its list changed would pass today and fails here.

I finish that case by opening the card again and clicking the last row. That row exists only in the opened card, so the click shows that a revealed row is wired to its own mail like the first four are. The expected id comes from the row's `mail()`. It is also compared with the last entry of `mail->waiting()`, which ties the card's order to the model's.

The empty state is the third gap. An account with nothing waiting is different from having no account, and it should show the empty line without the invitation to add an email. The card exposes `emptyLine()` separately from `addText()` and says that each is null unless shown. I therefore expect the first to be present and the second to be null, and after one mail arrives I expect the empty line to be gone.

Removing the account takes the card the other way. The new `removeAccount()` copies the account before calling `mail->remove`, because the reference from `accounts()` points into a list that the removal changes. It waits for the callback and for both the accounts and the waiting mail to be empty. The callback alone probably comes close to that moment, but I do not want to rely on the order, which is the caution `connectTo()` also takes.

The state after removal should equal the state of a user who never had an account. I move the existing checks of the text, the blank count and the button into `expectAddEmail(card)` and use it in both tests. It also requires that there are no rows and no more button. The no-account test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the click after it would otherwise dereference a button that may be null.

For steps, the existing case sets them before the view is built. The new case starts without any, gives the second mail a step, moves it to the first, and finally clears the map. `stepTexts(card)` returns one entry per row, empty where there is no chip, so a chip left on the wrong row shows up in the comparison. One step contains `<b>both</b>` and must come back from the chip exactly as typed.

In the steps case and after the removal I call `card->show(mailNow)` myself instead of waiting for the view. The card's `show` is documented to take the accounts, the waiting mail and the steps from the model, so the check is about the card and not about which signals the view listens to. When the view passes a step on is a separate question. Arriving mail still goes through the view with `waitFor`, as the four-and-five test already does.

The same method lets me check ages without touching a clock. At 12:00 UTC a mail dated 10:00 reads "2h", as the existing row test expects. Showing the card for `mailNow.addSecs(3600)` puts the same mail three hours back, so it must read "3h". Before that, I show the card twice for the same moment and compare the lists of row pointers. The card is meant to be laid out again only when its contents change, and equal text alone would not reveal a needless rebuild.

The click test stops once the server holds `\Seen`. The user also sees the sender turn from semibold to regular, so I continue from there: the launch mail's row is found again by id until its mail is read, and its weight must be `QFont::Normal`. I look it up instead of using `rows[0]`, because the widgets from before the click may have been replaced. The mail stays in the list since it is flagged, just as the delivered read one is.

I considered seeding the mail store directly, which would make the new cases faster. I stay with the Dovecot fixture, because its `deliver` already establishes that flagged mail counts as waiting, whereas seeded records would bring assumptions about dates and order that I would first have to check. The cost is three more server starts. Nothing in the application needs to move, and every present expectation stays in place, directly or inside the shared helper.

@@ -1,7 +1,9 @@
 // The waiting-mail card over a real Dovecot on loopback: the mail model syncs the account, the
 // card shows four rows and "Show 1 more" from five on, senders semibold while unread, "No
 // subject", markup in a subject as typed and the assistant's step as a chip; a row click opens
-// the mail, which the server then holds as \Seen; without an account, "Add email".
+// the mail, which the server then holds as \Seen and the card shows as read; without an account,
+// "Add email". A card already built follows the model as well: the first mail to arrive, more of
+// it while the card is opened, changed steps and ages, and the removal of the account.
 #include "MailFixture.h"
 #include "app/TaskTestSupport.h"
 #include "design/Appearance.h"
@@ -33,6 +35,25 @@
            + "@example.org>\r\nDate: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n\r\nHello there.\r\n";
 }
 
+// "Question <first>" to "Question <last>", number 1 dated 10:00 UTC and each a minute older than
+// the one before, so that newest first is also the order of the numbers.
+QList<QByteArray> questions(int first, int last)
+{
+    QList<QByteArray> messages;
+    for (int i = first; i <= last; ++i)
+        messages << mailFrom(u"Question %1"_s.arg(i), u"ana@example.org"_s, i - 1);
+    return messages;
+}
+
+// The subjects of questions(1, count) in the order the card should list them.
+QStringList questionSubjects(int count)
+{
+    QStringList subjects;
+    for (int i = 1; i <= count; ++i)
+        subjects << u"Question %1"_s.arg(i);
+    return subjects;
+}
+
 // Finishes pool jobs, then the events they posted. It does not wait for replies from the server;
 // the tests use waitFor for those.
 void settleEvents()
@@ -42,6 +63,45 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// What the rows show as their subjects, from the top.
+QStringList rowSubjects(const TodayMailCard *card)
+{
+    QStringList subjects;
+    for (const TodayMailRow *row : card->rows())
+        subjects << row->subjectLabel()->text();
+    return subjects;
+}
+
+// One entry per row: the text of its step's chip, empty for a row without one.
+QStringList stepTexts(const TodayMailCard *card)
+{
+    QStringList steps;
+    for (const TodayMailRow *row : card->rows())
+        steps << (row->stepChip() ? row->stepChip()->text() : QString());
+    return steps;
+}
+
+// The row of the mail with this id, null when the card has none.
+TodayMailRow *rowOf(const TodayMailCard *card, qint64 id)
+{
+    for (TodayMailRow *row : card->rows())
+        if (row->mail().id == id)
+            return row;
+    return nullptr;
+}
+
+// The card of a user without an account: the invitation with its button, and no mail.
+void expectAddEmail(const TodayMailCard *card)
+{
+    ASSERT_TRUE(card->addText());
+    EXPECT_EQ(card->addText()->text(), u"Add your email to see who is waiting on you"_s);
+    // With no account the count is left blank rather than 0.
+    EXPECT_TRUE(card->header()->countText().isEmpty());
+    EXPECT_TRUE(card->rows().isEmpty());
+    EXPECT_FALSE(card->moreButton());
+    ASSERT_TRUE(card->addButton());
 }
 
 // A test begins with connectTo(), or with make() and hand() to go without an account; until then
@@ -93,6 +153,16 @@
         // which comes first.
         ASSERT_TRUE(waitFor([&] { return done && !model->accounts().isEmpty(); }, 60000));
         hand();
+    }
+    // Removes the connected account with its mail and waits until the model lists neither.
+    void removeAccount()
+    {
+        ASSERT_EQ(mail->accounts().size(), 1);
+        // A copy, since the removal changes the list the account comes from.
+        const MailAccount account = mail->accounts().first();
+        bool done = false;
+        mail->remove(account, [&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done && mail->accounts().isEmpty() && mail->waiting().isEmpty(); }, 60000));
     }
     void hand()
     {
@@ -144,20 +214,21 @@
 TEST_F(TodayMail, FourWaitingShowFourRowsAndFiveShowOneMore)
 {
     connectTo();
-    QList<QByteArray> four;
-    for (int i = 1; i <= 4; ++i)
-        four << mailFrom(u"Question %1"_s.arg(i), u"Ana Lima <ana@example.org>"_s, i);
-    deliver(four, 4);
+    deliver(questions(1, 4), 4);
     // Built once the first four are in, so the fifth has to reach a card that already exists.
     TodayView view(app.get());
     TodayMailCard *card = view.mailCard();
     EXPECT_EQ(card->header()->countText(), u"4"_s);
     EXPECT_EQ(card->rows().size(), 4);
+    EXPECT_EQ(rowSubjects(card), questionSubjects(4));
     EXPECT_FALSE(card->moreButton());
     EXPECT_EQ(view.summary(), u"4 waiting on you"_s);
 
-    deliver({mailFrom(u"Question 5"_s, u"Ana Lima <ana@example.org>"_s, 5)}, 5);
+    deliver(questions(5, 5), 5);
     ASSERT_TRUE(waitFor([&] { return card->header()->countText() == u"5"_s; }));
+    // The mail left out is the oldest, not just any of the five.
+    EXPECT_EQ(rowSubjects(card), questionSubjects(4));
+    EXPECT_FALSE(card->showsAll());
     // The card stays at four rows, and 5 - 4 = 1 gives the button its number.
     EXPECT_EQ(card->rows().size(), 4);
     ASSERT_TRUE(card->moreButton());
@@ -167,8 +238,12 @@
     QTest::mouseClick(card->moreButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return card->rows().size() == 5; }));
     EXPECT_EQ(card->moreButton()->label(), u"Show less"_s);
+    EXPECT_EQ(rowSubjects(card), questionSubjects(5));
+    EXPECT_TRUE(card->showsAll());
     QTest::mouseClick(card->moreButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return card->rows().size() == 4; }));
+    EXPECT_EQ(rowSubjects(card), questionSubjects(4));
+    EXPECT_FALSE(card->showsAll());
     EXPECT_EQ(card->moreButton()->label(), u"Show 1 more"_s);
 }
 
@@ -229,6 +304,103 @@
     EXPECT_TRUE(waitFor([&] {
         return serverFields(*dovecot, u"hdr.subject"_s, u"INBOX"_s).value(u"Launch date"_s).contains(u"\\Seen"_s);
     }, 60000)) << dovecot->doveadm(u"-f tab fetch"_s, {u"hdr.subject flags"_s, u"mailbox"_s, u"INBOX"_s, u"all"_s}).toStdString();
+
+    // Still flagged, the mail goes on waiting, now with a regular sender. Its row is looked up
+    // again, as the widgets from before the click may be gone.
+    TodayMailRow *opened = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        view.mailCard()->show(mailNow);
+        opened = rowOf(view.mailCard(), launch);
+        return opened && opened->mail().isRead;
+    }));
+    EXPECT_EQ(opened->senderLabel()->font().weight(), QFont::Normal);
+}
+
+TEST_F(TodayMail, AnOpenedCardStaysOpenWhenMoreMailArrives)
+{
+    connectTo();
+    deliver(questions(1, 5), 5);
+    TodayView view(app.get());
+    TodayMailCard *card = view.mailCard();
+    ASSERT_TRUE(card->moreButton());
+    QTest::mouseClick(card->moreButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return card->rows().size() == 5; }));
+
+    deliver(questions(6, 6), 6);
+    ASSERT_TRUE(waitFor([&] { return card->header()->countText() == u"6"_s; }));
+    EXPECT_EQ(rowSubjects(card), questionSubjects(6));
+    EXPECT_TRUE(card->showsAll());
+    ASSERT_TRUE(card->moreButton());
+    EXPECT_EQ(card->moreButton()->label(), u"Show less"_s);
+    // Closed, the card counts the new mail among those left out: 6 - 4 = 2.
+    QTest::mouseClick(card->moreButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return card->rows().size() == 4; }));
+    EXPECT_EQ(card->moreButton()->label(), u"Show 2 more"_s);
+
+    // A row that only the opened card has opens its own mail, like the first four.
+    QTest::mouseClick(card->moreButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return card->rows().size() == 6; }));
+    const qint64 last = card->rows().last()->mail().id;
+    EXPECT_EQ(last, mail->waiting().last().id);
+    QTest::mouseClick(card->rows().last(), Qt::LeftButton);
+    EXPECT_EQ(app->route(), Route(Route::mail));
+    EXPECT_EQ(mail->selectedID(), std::optional<qint64>(last));
+}
+
+TEST_F(TodayMail, StepsAndAgesChangeOnABuiltCardAndAnUnchangedOneKeepsItsRows)
+{
+    connectTo();
+    deliver(questions(1, 2), 2);
+    TodayView view(app.get());
+    TodayMailCard *card = view.mailCard();
+    ASSERT_EQ(rowSubjects(card), questionSubjects(2));
+    const qint64 first = card->rows().first()->mail().id;
+    const qint64 second = card->rows().last()->mail().id;
+    EXPECT_EQ(stepTexts(card), (QStringList{QString(), QString()}));
+
+    // The card is shown by hand after each change, so that the checks do not depend on when the
+    // view passes it on. Markup in a step is text, as in a subject.
+    mail->setSteps({{second, u"Send <b>both</b> sheets"_s}});
+    card->show(mailNow);
+    EXPECT_EQ(stepTexts(card), (QStringList{QString(), u"Send <b>both</b> sheets"_s}));
+    mail->setSteps({{first, u"Reply with a date"_s}});
+    card->show(mailNow);
+    EXPECT_EQ(stepTexts(card), (QStringList{u"Reply with a date"_s, QString()}));
+
+    // Shown again with nothing changed, the card keeps the very same widgets.
+    const QList<TodayMailRow *> before = card->rows();
+    card->show(mailNow);
+    EXPECT_EQ(card->rows(), before);
+
+    // The first mail is dated 10:00 UTC: two hours ago at 12:00, three at 13:00.
+    EXPECT_EQ(card->rows().first()->ageLabel()->text(), u"2h"_s);
+    card->show(mailNow.addSecs(3600));
+    EXPECT_EQ(card->rows().first()->ageLabel()->text(), u"3h"_s);
+
+    mail->setSteps({});
+    card->show(mailNow);
+    EXPECT_EQ(stepTexts(card), (QStringList{QString(), QString()}));
+}
+
+TEST_F(TodayMail, TheFirstMailReplacesTheEmptyLineAndRemovingTheAccountAsksForEmailAgain)
+{
+    connectTo();
+    TodayView view(app.get());
+    TodayMailCard *card = view.mailCard();
+    // With an account and nothing waiting there is no mail, but no invitation either.
+    EXPECT_TRUE(card->emptyLine());
+    EXPECT_TRUE(card->rows().isEmpty());
+    EXPECT_FALSE(card->addText());
+    EXPECT_FALSE(card->addButton());
+
+    deliver(questions(1, 1), 1);
+    ASSERT_TRUE(waitFor([&] { return card->header()->countText() == u"1"_s; }));
+    EXPECT_EQ(rowSubjects(card), questionSubjects(1));
+    EXPECT_FALSE(card->emptyLine());
+
+    ASSERT_NO_FATAL_FAILURE(removeAccount());
+    card->show(mailNow);
+    expectAddEmail(card);
 }
 
 TEST_F(TodayMail, WithoutAnAccountTheCardAsksForEmail)
@@ -237,11 +409,7 @@
     hand();
     TodayView view(app.get());
     TodayMailCard *card = view.mailCard();
-    ASSERT_TRUE(card->addText());
-    EXPECT_EQ(card->addText()->text(), u"Add your email to see who is waiting on you"_s);
-    // With no account the count is left blank rather than 0.
-    EXPECT_TRUE(card->header()->countText().isEmpty());
-    ASSERT_TRUE(card->addButton());
+    ASSERT_NO_FATAL_FAILURE(expectAddEmail(card));
     QTest::mouseClick(card->addButton(), Qt::LeftButton);
     EXPECT_EQ(app->route(), Route(Route::mail));
     EXPECT_TRUE(mail->isAddingAccount());
